When a printed grid runs onto another page, the page break can fall inside a merged area. Its text and picture are then split or squeezed between two sheets, although the area would fit on one. Start the new page before such an area instead, for breaks between rows as well as between columns, even if the printout then takes more pages. An area too large for a page is still cut. Where it is cut between rows, leave its outline open at the cut, so that the two parts do not look like separate cells.

The page layout is decided in PlanPages, which fills bands of columns first and pages of rows second. Both loops look at sizes alone. A band closes as soon as the next shown column would pass plan.pageW, and a page closes as soon as the next row would pass body. Neither loop asks whether the row or column it stops at lies in the middle of a merged area.

DrawPage then has to live with that break. For a break between rows, it adds up the heights of the area's rows that are on the current page and draws the area's look in that smaller rectangle. The next page does the same with the remaining rows. The text therefore appears twice, each time in less room than the cell has on screen, and a picture is fitted into each part.

A break between columns is worse. The rectangle always has the full width of the area, placed relative to the band's first column, and the clip rectangle removes whatever lies outside the band. A text that crosses the break starts on one sheet and ends on another, so neither sheet can be read alone.

An example for the rows: body is 1000 screen pixels, every row is 30 high, there is no repeated head, and rows 31 to 34 are merged in one column. The present loop accepts rows 0 to 32, which take 990 pixels, and stops at row 33. Rows 31 and 32 of the area end up on the first page, and rows 33 and 34 on the second. With the new lines the break moves back to row 31, so the first page holds rows 0 to 30 and the area is whole on the second.

An example for the columns: plan.pageW is 700, every column is 100 wide, and columns 6 and 7 are merged. Today the first band is columns 0 to 6, and the area's rectangle runs from 600 to 800, of which the clip keeps about half. The new first band is columns 0 to 5. The second band begins at column 6, so the same rectangle runs from 0 to 200 there and is fully inside the band.

I want the fix in the planning and not in the drawing. Drawing a complete area on both sheets would repeat content and would need room that the page does not have. Moving the break solves it at the cause, and DrawPage needs no new positions, because it already draws whatever rows and band it is given.

Rows and columns need the same decision, so one helper, BreakBefore, serves both. It receives the first index of the page, the index where the present rule would stop, and the areas worth keeping as pairs of first and last index. If the break lies inside a pair, it moves to that pair's start. That move may land inside another area in a different column, so the search has to continue. Because the set is sorted and I walk it from the back, one pass is enough: a move to an earlier start can only cut areas that begin earlier still.

Not every area may hold a break back. One that is higher than a page is cut wherever the page ends, and moving the break for it would only waste paper. It could also hide smaller areas beside it: a group cell over a hundred rows would drag the break to its own start, even though a five-row cell next to it could be kept. RowsToKeep and ColumnsToKeep therefore leave out areas that do not fit in the room they are given.

For rows, that room is body less headerH when the fixed rows are repeated, because a later page usually starts with them. An area that fits only without the head is treated as too high. For columns the room is plan.pageW, since no columns are repeated across bands.

Progress has to be guaranteed as well. Areas that overlap in a chain may reach back to the row where the page began, and accepting that position would give a page without rows and a loop that never ends. BreakBefore accepts the earlier position only if something with a size above zero stands before it on the page. Otherwise it returns the position of today's rule. The size test also covers hidden rows and columns, which would otherwise make up a blank page by themselves.

I keep the other conditions as they are. A page still takes at least one row, even one taller than the page, and a band still takes at least one column. A hidden column still never closes a band, which is why the width test with zero stays in the rewritten loop. A report without merged areas, in the grid or in its title rows, gives BreakBefore an empty set, so its breaks stay exactly where they are.

That leaves areas that really are too high. Today each part gets a closed rectangle with the same text, which reads as two separate cells. At a column break the clip already leaves the cut side open, so I give the row break the same appearance. DrawPage checks whether the area has rows with height above or below the part on this page, and DrawFrame leaves out the corresponding line. Under a repeated head the cells of the head probably still show their own bottom line there, which is fine, because that line belongs to them.

The visible cost is that a page can end with blank space and the printout can grow. With 33 rows to a page and three merged areas of 20 rows each, the 60 rows take two pages today and three afterwards, since two areas together need 40 rows. Callers ask for page counts through PrintedPages, and the count should follow the new breaks because they are part of the plan. That is worth confirming in a test.

Tests should pin down that three-area case by its page count, and the same grid without merging at its present count. A column case should check that an area across the band break moves to the next band. Two more should cover an area higher than the page and a chain of overlapping areas longer than a page, both of which must finish and keep today's break. Finally, a rendered page should show that the foot of a cut area has no line, while an area that ends on the page keeps its closed outline.

@@ -1,5 +1,7 @@
 // Prints a string grid page by page through Qt's printing: rows that do not
 // fit go on the next page, columns that do not fit across on further pages.
+// A page ends early rather than cut a merged area that fits on one page; an
+// area too large for that is cut, its outline left open where it goes on.
 #include "platform/ui/GridPrint.h"
 
 #include <QHeaderView>
@@ -89,6 +91,35 @@
         if (r < top_ + grid_.RowCount()) return grid_.isRowHidden(r - top_) ? 0 : grid_.rowHeight(r - top_);
         if (r == belowRow_) return extras_.pictureBelow.height() * belowScale;
         return usual_;
+    }
+
+    // The height of an area's rows, first to last. No area holds the picture
+    // below the table, so that picture's scale does not matter here.
+    double RowsHeight(int first, int last) const {
+        double h = 0;
+        for (int r = first; r <= last; ++r) h += Height(r, 1);
+        return h;
+    }
+    // The first and last row of the merged areas over several rows that fit
+    // in `room`. A higher one is cut wherever a page ends, so it is left out.
+    std::set<std::pair<int, int>> RowsToKeep(double room) const {
+        std::set<std::pair<int, int>> kept;
+        for (const CellArea& a : areas_) {
+            const int last = a.row + a.rowSpan - 1;
+            if (a.rowSpan > 1 && RowsHeight(a.row, last) <= room) kept.insert({a.row, last});
+        }
+        return kept;
+    }
+    // The same for the columns of the areas over several columns.
+    std::set<std::pair<int, int>> ColumnsToKeep(double room) const {
+        std::set<std::pair<int, int>> kept;
+        for (const CellArea& a : areas_) {
+            const int last = a.col + a.colSpan - 1;
+            double w = 0;
+            for (int c = a.col; c <= last; ++c) w += Width(c);
+            if (a.colSpan > 1 && w <= room) kept.insert({a.col, last});
+        }
+        return kept;
     }
 
     // The merged area that holds the cell, or nullptr.
@@ -171,6 +202,22 @@
     int Total() const { return int(pages.size() * bands.size()); }
 };
 
+// Where the page begun at row (or column) `first` ends: before `next`, the
+// first one without room, or earlier, before the areas of `kept` that a break
+// there would cut. When nothing shown would be left on the page, as with
+// overlapping areas that reach back to its start, the break stays at `next`.
+template <class SizeOf>
+int BreakBefore(int first, int next, const std::set<std::pair<int, int>>& kept, SizeOf size) {
+    int at = next;
+    // From the last area back: a break moved to the start of one can only cut
+    // areas that begin earlier still.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        if (it->first < at && at <= it->second) at = it->first;
+    for (int i = first; i < at; ++i)
+        if (size(i) > 0) return at;
+    return next;
+}
+
 Plan PlanPages(const Report& report, const GridPrintSettings& settings, QPrinter& printer, const QFont& font) {
     Plan plan;
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -182,20 +229,19 @@
     plan.footer = settings.pageNumbers ? QFontMetricsF(ReportFont(font)).height() * 2 : 0;
     const double body = std::max(plan.pageH - plan.footer, 1.0);
 
-    // Columns across: as many as fit, at least one a band.
-    int first = -1;
-    double used = 0;
-    for (int c = 0; c < report.Cols(); ++c) {
-        const int w = report.Width(c);
-        if (first >= 0 && w > 0 && used + w > plan.pageW) {
-            plan.bands.push_back({first, c - 1});
-            first = -1;
-            used = 0;
-        }
-        if (first < 0) first = c;
-        used += w;
-    }
-    if (first >= 0) plan.bands.push_back({first, report.Cols() - 1});
+    // Columns across: as many as fit without cutting an area that could be
+    // kept whole, at least one a band.
+    const std::set<std::pair<int, int>> keptColumns = report.ColumnsToKeep(plan.pageW);
+    const auto width = [&](int col) { return report.Width(col); };
+    int c = 0;
+    while (c < report.Cols()) {
+        const int first = c;
+        double used = 0;
+        while (c < report.Cols() && (c == first || width(c) <= 0 || used + width(c) <= plan.pageW))
+            used += width(c++);
+        c = BreakBefore(first, c, keptColumns, width);
+        plan.bands.push_back({first, c - 1});
+    }
     if (plan.bands.empty()) plan.bands.push_back({0, -1});
 
     const QImage& below = report.Below();
@@ -204,8 +250,13 @@
 
     double headerH = 0;
     for (int r = 0; r < report.HeaderRows(); ++r) headerH += report.Height(r, plan.belowScale);
+    // An area is worth moving to the next page when it fits there below the head.
+    const double room = body - (settings.repeatFixedRows ? headerH : 0);
+    const std::set<std::pair<int, int>> keptRows = report.RowsToKeep(room);
+    const auto height = [&](int row) { return report.Height(row, plan.belowScale); };
     int r = 0;
     while (r < report.Rows()) {
+        const int first = r;
         Plan::Page page;
         page.header = settings.repeatFixedRows && !plan.pages.empty() && r >= report.HeaderRows();
         double y = page.header ? headerH : 0;
@@ -215,10 +266,9 @@
             y = 0;
         }
         // Every page takes at least one row, so a row taller than a page is cut, not lost.
-        while (r < report.Rows() && (page.rows.empty() || y + report.Height(r, plan.belowScale) <= body)) {
-            y += report.Height(r, plan.belowScale);
-            page.rows.push_back(r++);
-        }
+        while (r < report.Rows() && (r == first || y + height(r) <= body)) y += height(r++);
+        r = BreakBefore(first, r, keptRows, height);
+        for (int row = first; row < r; ++row) page.rows.push_back(row);
         plan.pages.push_back(std::move(page));
     }
     if (plan.pages.empty()) plan.pages.push_back({});
@@ -245,11 +295,25 @@
     return x;
 }
 
-void DrawCell(QPainter& p, const QRectF& rect, const Report::Look& look, const std::vector<QImage>* pictures) {
-    if (look.background.style() != Qt::NoBrush) p.fillRect(rect, look.background);
+// The outline of a cell, without the line at a side where a merged area goes
+// on on another page.
+void DrawFrame(QPainter& p, const QRectF& rect, bool openTop, bool openBottom) {
     p.setPen(QPen(QColor(190, 190, 190), 0.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(rect);
+    if (!openTop && !openBottom) {
+        p.drawRect(rect);
+        return;
+    }
+    p.drawLine(rect.topLeft(), rect.bottomLeft());
+    p.drawLine(rect.topRight(), rect.bottomRight());
+    if (!openTop) p.drawLine(rect.topLeft(), rect.topRight());
+    if (!openBottom) p.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+void DrawCell(QPainter& p, const QRectF& rect, const Report::Look& look, const std::vector<QImage>* pictures,
+              bool openTop, bool openBottom) {
+    if (look.background.style() != Qt::NoBrush) p.fillRect(rect, look.background);
+    DrawFrame(p, rect, openTop, openBottom);
     QRectF textRect = rect.adjusted(3, 1, -3, -1);
     if (pictures) textRect.setLeft(std::max(textRect.left(), DrawPictures(p, rect, *pictures, !look.text.isEmpty()) + 1));
     if (look.text.isEmpty()) return;
@@ -293,17 +357,25 @@
             if (report.Width(c) <= 0) continue;
             QRectF rect(x[size_t(c)] - origin, y, report.Width(c), h);
             int lookRow = r, lookCol = c;
+            bool openTop = false, openBottom = false;
             if (const CellArea* a = report.AreaAt(r, c)) {
-                // An area is drawn whole where this page first meets it.
+                // All rows the area has on this page are drawn as one where
+                // the page first meets it.
                 if (!drawn.insert(a).second) continue;
                 double areaH = 0;
-                for (size_t j = i; j < rows.size() && rows[j] < a->row + a->rowSpan; ++j)
+                int last = r;
+                for (size_t j = i; j < rows.size() && rows[j] < a->row + a->rowSpan; ++j) {
                     areaH += report.Height(rows[j], plan.belowScale);
+                    last = rows[j];
+                }
                 rect = QRectF(x[size_t(a->col)] - origin, y, x[size_t(a->col + a->colSpan)] - x[size_t(a->col)], areaH);
+                openTop = report.RowsHeight(a->row, r - 1) > 0;
+                openBottom = report.RowsHeight(last + 1, a->row + a->rowSpan - 1) > 0;
                 lookRow = a->row;
                 lookCol = a->col;
             }
-            DrawCell(p, rect, report.CellLook(lookRow, lookCol), report.PicturesAt(lookRow, lookCol));
+            DrawCell(p, rect, report.CellLook(lookRow, lookCol), report.PicturesAt(lookRow, lookCol), openTop,
+                     openBottom);
         }
         y += h;
     }
